The in-place editor tests mostly follow input that is accepted, and rejected or abandoned input is barely tried. In the value cell the non-hex text tried is an empty box, and the box that loses focus holds no typed text. Please cover non-hex values, near-miss instruction words refused by Enter, Tab and Back Tab, typed text dropped on focus loss, Go To left empty, mistyped or cancelled, words at the edges of an ELF code section, and characters next to the hex digits. A slip there would silently change a user's image or move the page.

The in-place box is where a typo can become a changed word, so the important property is that input which is rejected or abandoned leaves the image and the page as they were. The present checks touch that property in several tests, but usually with the easiest input of its class. I want to keep those checks and add the inputs that a plausible mistake in the editor would let through.

The value cell shows the gap clearly. The text typed at offset 16 is empty, and the test then expects no mark at 16 and row 5 open. An empty string is a special case that a simple length check would catch, so the test says little about text that has characters but no hex digits. It also checks only the mark, so a word overwritten without being marked would pass.

I therefore type "xyz" on row 5 as well, which is offset 20. Under the present lines that row is simply cancelled with Escape. Under the new lines Enter must leave offset 20 unmarked with its word at 0x1005, and open row 6. I also check that offset 16 still holds 0x1004. Escape now acts on row 6, so the check that a cancelled cell stays unmarked has to look at offset 24, while the check on offset 20 stays and moves before the Escape.

The instruction cell has a different boundary. DEADBEEF is accepted there as the word itself, and the test ends once row 3 is open. Two near misses sit right beside it: DEADBEE has seven digits, and DEADBEEG has eight characters but ends in a letter that is not a hex digit. Neither is a whole word in hex, and neither should be an instruction the assembler knows, so both should be refused.

For those two texts I expect the same outcome each time: the box stays on row 3, column 2, the text stays as typed, and offset 12 still holds 0x1003 without a mark. A lenient parser that took the leading digits would store 0x0DEADBEE or a similar value, and the word check would catch it. I clear the second status part before each attempt, because a message left from the previous refusal would otherwise satisfy the check that a reason is shown.

Tab and BackTab belong in the same loop. The editor's interface promises that both store what was typed and open the row's other cell, but that a refused instruction keeps the box where it is. Looping over the three keys is shorter than a separate test and makes it plain that the refusal does not depend on the key. A final Escape then confirms that giving up after a refusal closes the box and leaves the word alone.

Focus loss has a similar weakness. The present lines lose focus while the box on row 1 still holds its original text, and then check that it is closed and unmarked. That does separate a cancel from an unchanged commit, but it never shows that typed text is discarded. With "7" typed first, a commit would turn the word at offset 4 from 0x1001 into 7, so the new check on the word has something to detect.

I add a second focus loss after the instruction "foo" has been refused. The box is then open with bad text in it, and the user may well click elsewhere instead of correcting it. The expected result is a closed box and the same 0x1001 at offset 4. I assert that the box is open before the focus goes, otherwise the case could pass without exercising anything.

In Go To, the one rejected address is "xyz" in PS2 RAM mode, where the position 0x40 and the shown address 00000040 are the same number. An error in translating between the two would not show there. I add an empty box in the N64 little-endian RAM mode, which must keep position 0x40 and show 80000040. I also add "xyz" in the N64 ROM mode, where position 0x40 is shown as 00000080 because that mode adds a virtual offset of 0x40. Both go before the existing PS2 case, so the loop still finishes in the mode that the following lines use.

Cancelling Go To deserves its own short loop after the table, since the table always presses Enter. I type 1000, a valid address, so that an accidental commit would move the page to 0x1000. Escape and focus loss must both leave the position at 0x40. Before that, F3 must keep the address cell open with its text, because that key is meant for the value cell. The box should also take at most eight characters and drop a typed g, since no names are loaded and the address is edited as hex.

The ELF test stores a word well inside the section and then tries an address far outside, 0x00200000. Neither would reveal a bound that is off by one word. The section starts at 0x00100000 and is 0x100 bytes long from file offset 0x1000, so its last word is at 0x001000FC and offset 0x10FC. I store CAFEF00D there and check both the bytes and the mark.

The two neighbours, 0x000FFFFC and 0x00100100, must then leave the bytes identical and report that the address is outside every code section. I copy the bytes after the accepted store, so the comparison concerns the refused attempts alone. The status is cleared before each attempt for the same reason as in the instruction cell. These checks come before the existing outside case, which takes its own copy of the bytes and resets the modified flag, so its expectations are not disturbed.

For single characters, the present checks try c, 7 and g in the hex cell. I add the ends of the digit ranges and the characters immediately beside them: slash, colon, at sign, capital G and backtick. Those are the ones that a wrong comparison lets in. For pasting, I add text with no hex digit at all, over both "12" and an empty box, and a full eight-digit word that must go in unchanged. I leave out mixed or overlong pastes, because the present checks do not settle exactly what the box should keep of them.

I considered one table of bad inputs shared by all the cells, but the expected results differ too much. A rejected value moves on to the next row, a refused instruction stays, and a rejected address closes the box. Putting each case beside the accepted input that it nearly matches keeps the fixture state obvious and makes a failure point to the behaviour that broke. The editor itself needs no change, because these checks pin down what it is already meant to do.

@@ -37,10 +37,16 @@
         Type("");
         EditBoxKey(ed, EditKey::Enter);
         EXPECT_FALSE(IsMarked(ed.Image, 16));
+        EXPECT_EQ(ImageWord(ed.Image, 16), 0x1004u);
         EXPECT_EQ(ed.lvEditedItem.row, 5u);
+        Type("xyz");
+        EditBoxKey(ed, EditKey::Enter);
+        EXPECT_FALSE(IsMarked(ed.Image, 20));
+        EXPECT_EQ(ImageWord(ed.Image, 20), 0x1005u);
+        EXPECT_EQ(ed.lvEditedItem.row, 6u);
         EditBoxKey(ed, EditKey::Escape);
         EXPECT_FALSE(ed.lvEditedItem.active);
-        EXPECT_FALSE(IsMarked(ed.Image, 20));
+        EXPECT_FALSE(IsMarked(ed.Image, 24));
         EXPECT_TRUE(view.changes & VIEW_EDIT);
     }
 }
@@ -79,6 +85,26 @@
     EditBoxKey(ed, EditKey::Enter);
     EXPECT_EQ(ImageWord(ed.Image, 8), 0xDEADBEEFu);
     EXPECT_EQ(ed.lvEditedItem.row, 3u);
+
+    // A digit short, or with a letter that is no digit, the text is no word and is refused,
+    // whichever key commits it.
+    for (EditKey key : {EditKey::Enter, EditKey::Tab, EditKey::BackTab}) {
+        for (const char* text : {"DEADBEE", "DEADBEEG"}) {
+            SetStatus(ed, 1, "");
+            Type(text);
+            EditBoxKey(ed, key);
+            ASSERT_TRUE(ed.lvEditedItem.active) << text;
+            EXPECT_EQ(ed.lvEditedItem.row, 3u) << text;
+            EXPECT_EQ(ed.lvEditedItem.column, 2u) << text;
+            EXPECT_EQ(ed.EditBoxText, text);
+            EXPECT_FALSE(ed.StatusText[1].empty()) << text;
+            EXPECT_EQ(ImageWord(ed.Image, 12), 0x1003u) << text;
+            EXPECT_FALSE(IsMarked(ed.Image, 12)) << text;
+        }
+    }
+    EditBoxKey(ed, EditKey::Escape);
+    EXPECT_FALSE(ed.lvEditedItem.active);
+    EXPECT_EQ(ImageWord(ed.Image, 12), 0x1003u);
 }
 
 TEST_F(EditorTest, F3SwitchesToTheInstructionCell) {
@@ -142,8 +168,21 @@
     EXPECT_EQ(ImageWord(ed.Image, 4), 0x1001u);
     view.onEditClosed = nullptr;
 
+    // Text typed but not entered is dropped with the box.
+    Type("7");
     EditBoxFocusLost(ed);
     EXPECT_FALSE(ed.lvEditedItem.active);
+    EXPECT_EQ(ImageWord(ed.Image, 4), 0x1001u);
+    EXPECT_FALSE(IsMarked(ed.Image, 4));
+
+    // So is an instruction that was refused and left as typed.
+    Edit(1, 2);
+    Type("foo");
+    EditBoxKey(ed, EditKey::Enter);
+    ASSERT_TRUE(ed.lvEditedItem.active);
+    EditBoxFocusLost(ed);
+    EXPECT_FALSE(ed.lvEditedItem.active);
+    EXPECT_EQ(ImageWord(ed.Image, 4), 0x1001u);
     EXPECT_FALSE(IsMarked(ed.Image, 4));
 
     Edit(0, 1);
@@ -175,6 +214,8 @@
         {MNU_N64_RAM_LE, "1000", 0x1000, "80001000"},
         {MNU_N64_RAM_LE, "80000002", 2, "80000002"}, // not rounded
         {MNU_N64_ROM, "1000", 0xFC0, "00001000"},
+        {MNU_N64_RAM_LE, "", 0x40, "80000040"}, // nothing typed: nothing happens
+        {MNU_N64_ROM, "xyz", 0x40, "00000080"}, // the same where address and position differ
         {MNU_PS2_RAM, "xyz", 0x40, "00000040"}, // not hex: nothing happens
     };
     for (const Case& c : cases) {
@@ -199,6 +240,25 @@
         EXPECT_EQ(ed.Image.eModified, 0u);
     }
 
+    // A valid address that is not entered moves nothing, and F3 does not leave the address cell.
+    for (bool escape : {true, false}) {
+        MainCommand(ed, MNU_GOTO);
+        ASSERT_TRUE(ed.lvEditedItem.active);
+        EXPECT_EQ(ed.EditBoxLimit, 8);
+        EXPECT_EQ(EditBoxChar(ed, 'g'), 0);
+        Type("1000");
+        EditBoxKey(ed, EditKey::F3);
+        EXPECT_TRUE(ed.lvEditedItem.active);
+        EXPECT_EQ(ed.lvEditedItem.column, 0u);
+        EXPECT_EQ(ed.EditBoxText, "1000");
+        if (escape)
+            EditBoxKey(ed, EditKey::Escape);
+        else
+            EditBoxFocusLost(ed);
+        EXPECT_FALSE(ed.lvEditedItem.active);
+        EXPECT_EQ(ed.Image.CurrAddy, 0x40u);
+    }
+
     // An empty page: an empty box at the top.
     ed.Image.CurrAddy = 0x1FFFFFC;
     ShowPage(ed);
@@ -219,6 +279,28 @@
     EXPECT_EQ(LoadWord(ed.Image.ELFData.data(), 0x1004, 1), 0xDEADBEEFu);
     EXPECT_TRUE(IsMarked(ed.Image, 0x1004));
     EditBoxKey(ed, EditKey::Escape);
+
+    // The last word of the section is stored; the words right before and after the section are not.
+    ed.Image.CurrAddy = 0x001000FC;
+    ShowPage(ed);
+    Edit(0, 1);
+    Type("CAFEF00D");
+    EditBoxKey(ed, EditKey::Enter);
+    EXPECT_EQ(LoadWord(ed.Image.ELFData.data(), 0x10FC, 1), 0xCAFEF00Du);
+    EXPECT_TRUE(IsMarked(ed.Image, 0x10FC));
+    EditBoxKey(ed, EditKey::Escape);
+    fixtures::Bytes stored = ed.Image.ELFData;
+    for (uint32_t address : {0x000FFFFCu, 0x00100100u}) {
+        ed.Image.CurrAddy = address;
+        ShowPage(ed);
+        SetStatus(ed, 1, "");
+        Edit(0, 1);
+        Type("11111111");
+        EditBoxKey(ed, EditKey::Enter);
+        EXPECT_EQ(ed.Image.ELFData, stored) << address;
+        EXPECT_EQ(ed.StatusText[1], "Address outside every code section: nothing stored") << address;
+        EditBoxKey(ed, EditKey::Escape);
+    }
 
     // Outside every code section: nothing stored, marked or counted as a change, and the status
     // bar says why, for a value and for an instruction alike.
@@ -263,6 +345,16 @@
     EXPECT_EQ(EditBoxPaste(ed, "12", "12xyz"), "12");
     EXPECT_EQ(EditBoxPaste(ed, "12", "12AB"), "12AB");
     EXPECT_EQ(EditBoxPaste(ed, "12", ""), "12");
+    // The ends of the digit ranges, and the characters right beside them.
+    for (char c : {'0', '9', 'A', 'F'})
+        EXPECT_EQ(EditBoxChar(ed, c), c);
+    EXPECT_EQ(EditBoxChar(ed, 'a'), 'A');
+    EXPECT_EQ(EditBoxChar(ed, 'f'), 'F');
+    for (char c : {'/', ':', '@', 'G', '`'})
+        EXPECT_EQ(EditBoxChar(ed, c), 0) << c;
+    EXPECT_EQ(EditBoxPaste(ed, "12", "xyz"), "12");
+    EXPECT_EQ(EditBoxPaste(ed, "", "xyz"), "");
+    EXPECT_EQ(EditBoxPaste(ed, "", "DEADBEEF"), "DEADBEEF");
     EditBoxKey(ed, EditKey::F3);
     EXPECT_EQ(EditBoxChar(ed, 'g'), 'g');
     EXPECT_EQ(EditBoxPaste(ed, "a", "a xyz"), "a xyz");
